The queue crash tests spell out the same steps several times. The emptying of a queue, the close of a queue and the group write of pages holding releases are written by hand both in the shared run and in the tests that count release records. Both crash sweeps also repeat the count of reused pages and the search for a page named twice. A change to any of these steps can easily miss a copy. State each step once, keep each check as strict as it is today, and let a failing sweep report all doubly named pages, not just the first.

These tests build a queue, let go of its pages by emptying or closing it, write the pages that hold releases, and then look at what the disk names. The steps themselves are small, but they are request blocks filled by hand, and the same blocks appear in more than one place. That is the weakness I want to remove: the protocol for talking to the kernel is copied, while what differs between the tests is only what they check afterwards.

The emptying is a `Block` for the queue with `SETRQ_RC` set to 1, handed to `DKDXT0`. It stands in the shared run and again in the test that fills and empties a queue over several rounds. The close is a `CRT_WORDS` block with status -22, the queue's table entry and TBL -1, handed to `DKCLT1`, with the answer read back from `RQ_STATUS`. It stands in the shared run and again in the test that closes queues one after another. The values -22 and -1 carry meaning, so two copies can drift apart without either one looking wrong.

The group write has three copies. Each declares a request with -1 in its fifth word and passes it to `DKWriteTogether` with `DKTakeReleaseKeepers()`. The shared run ignores the answer, because the power may be cut and the write may rightly fail. The two tests that count release records expect 0. A helper that returns the status serves both uses: the run goes on dropping it, and the two tests go on comparing it with 0.

The two crash sweeps repeat more than that. Each counts how many pages of the queue the named set took again, then for each cut makes a file name, calls `Run`, calls `fault_.Crash`, reads the page sets of the queue and the named set from disk, and asserts that no page is in both. The only real difference inside the loop is the crash plan: one sweep picks from a fixed table of plans, the other draws a plan from a seed.

I put the shared steps into the fixture as `EmptyQueue`, `CloseQueue` and `WriteReleaseKeepers`, each returning the status the kernel gives. In `Run` the branch on `letting` becomes a single choice between the first two, and the assignment of `letting_writes` stays directly behind it. The measured span therefore still begins at `letting_from` and ends before the group write, which matters because `letting_writes` is meant to count only the changes made by the emptying or close.

For the page checks I use one small set intersection, `InBoth`. Counting reused pages and looking for a page named twice are the same operation on different pairs of sets. `PagesTakenAgain` intersects the queue's recorded pages with those the named set names on disk, and the expectation becomes that the result is not empty. That is the same condition as a count greater than 0.

`PagesNamedTwice` covers the body of the sweep: a fresh file name, the run with its cut, the crash under the given plan, and the intersection of the two page sets read afterwards. The order of run, crash and read must not change, because reading before the crash would inspect the unsynced state and prove nothing. Each sweep keeps its own loops and its own trace text, so a failure still says "plan" in one test and "draw" in the other.

I considered moving the loops into the fixture as well, with the plan supplied by a callback. That would put the fatal assertion inside a helper, where it returns only from the helper, and the tests would need an extra wrapper to stop at the first bad cut as they do now. Returning a value and asserting in the test body avoids that. `ASSERT_EQ` still ends the test immediately.

The result should be a set rather than a single page number with 0 meaning none. The crash plans tear pages on purpose, and the slots of a half written list page probably enter the page sets as they stand, so a 0 could turn up in both. The present loop would fail on that, while a sentinel of 0 would hide it. Comparing the whole intersection with an empty set keeps the check exactly as strict.

Take a queue that names pages 7, 8 and 9 on disk and a named set that names 8 and 9. Today the loop over `named` stops at 8 and prints that page 8 is named twice, and nothing is said of 9. With the intersection, the assertion compares the set of 8 and 9 with an empty set, fails as well, and prints both pages. If the named set names 12 and 13 instead, the loop finds a count of 0 for each page and passes, and the intersection is empty and passes too.

The reuse check can be followed the same way. If the queue held pages 7 to 11 and the named set ends up naming 10, 11 and 14, the count today is 2, which is greater than 0. The new result is the set of 10 and 11, which is not empty. If nothing is reused, the count is 0 and the set is empty, and both forms fail. The message in the second sweep about the named set taking none of the queue's pages stays on its expectation.

File names need a little care. Both sweeps draw the name of each cut run from a local counter that also numbers the uncut runs. With the run moved into the fixture, a counter there, `runs_`, numbers the cut runs under the prefix "cut", while the local counter keeps numbering the "whole" files. The prefixes differ and each counter only rises, so no name is used twice in a test. The random sweep loses its separate "any" prefix, which I don't think anything depends on, since each test has a scratch directory of its own.

The first sweep calls `Run` without the count of records the named set holds beforehand, while the second passes `c.named_before`. The shared step always passes it. The cases of the first sweep probably leave that member at its default of 0, which is also what `Run` assumes when the argument is missing, so the two calls mean the same. In the random sweep, the seed formula, the two multipliers and the three-way choice between losing, keeping and tearing a page must stay exactly as they are, or the draws would cover other crashes. Only the place where the plan is built changes, from an argument of `fault_.Crash` to a local value.

No new test is needed, because these are the tests, and what has to hold is that they still pin the same facts. Those are a status of 0 from each emptying and close in the record-counting tests, at most one table entry held back after each round, a group write that answers 0, some reuse in each uncut run, and no page named twice after any crash. The set intersection and its insert iterator come from `<algorithm>` and `<iterator>`, so I include both directly.

@@ -14,6 +14,8 @@
 // page, a page the named set's lists on disk name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -80,21 +82,9 @@
       s.queue_pages = OnDiskPages(name, s.queue_root, s.queue_word);
     }
     const int letting_from = fault_.changes();
-    if (letting == Letting::kEmpty) {
-      std::vector<int32_t> empty = Block(s.queue, 2048);
-      empty[SETRQ_RC] = 1;
-      s.empty_rc = DKDXT0(empty);
-    } else {
-      int32_t close[CRT_WORDS] = {};
-      close[RQ_STATUS] = -22;
-      close[RQ_TABLE] = s.queue;
-      close[RQ_TBL] = -1;
-      DKCLT1(close);
-      s.empty_rc = close[RQ_STATUS];
-    }
+    s.empty_rc = letting == Letting::kEmpty ? EmptyQueue(s.queue) : CloseQueue(s.queue);
     s.letting_writes = fault_.changes() - letting_from;
-    int32_t rq[REQ_WORDS] = {0, 0, 0, 0, -1, 0};
-    DKWriteTogether(rq, DKTakeReleaseKeepers());
+    WriteReleaseKeepers();  // fails when the power is cut before it
     for (int32_t i = 0; i < 12; ++i) {
       const int32_t rc = Append(s.named, Record(150, 100 + i), -2, 2048).rc;
       if (cut < 0) {
@@ -123,6 +113,55 @@
     }
     return pages;
   }
+
+  // Empties a queue as a begin does; the status.
+  int32_t EmptyQueue(int32_t queue) {
+    std::vector<int32_t> empty = Block(queue, 2048);
+    empty[SETRQ_RC] = 1;
+    return DKDXT0(empty);
+  }
+
+  // Closes a queue as the end of its transaction does; the status.
+  int32_t CloseQueue(int32_t queue) {
+    int32_t close[CRT_WORDS] = {};
+    close[RQ_STATUS] = -22;
+    close[RQ_TABLE] = queue;
+    close[RQ_TBL] = -1;
+    DKCLT1(close);
+    return close[RQ_STATUS];
+  }
+
+  // Writes the pages holding releases as the group write does; the status.
+  int32_t WriteReleaseKeepers() {
+    int32_t rq[REQ_WORDS] = {0, 0, 0, 0, -1, 0};
+    return DKWriteTogether(rq, DKTakeReleaseKeepers());
+  }
+
+  static std::set<int32_t> InBoth(const std::set<int32_t>& a, const std::set<int32_t>& b) {
+    std::set<int32_t> both;
+    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::inserter(both, both.end()));
+    return both;
+  }
+
+  // After the uncut run `w` on file `name`: the pages the queue let go of
+  // that the named set's lists on disk name.
+  std::set<int32_t> PagesTakenAgain(const std::string& name, const Sets& w) {
+    return InBoth(w.queue_pages, OnDiskPages(name, w.named_root, w.named_word));
+  }
+
+  // Runs case `c` on a file of its own with the power cut after `cut`
+  // changing calls, then crashes, keeping what `plan` says: the pages that
+  // the queue and the named set both name on disk.
+  std::set<int32_t> PagesNamedTwice(const Case& c, int cut,
+                                    const FaultFileSystem::CrashPlan& plan) {
+    const std::string name = "cut" + std::to_string(runs_++);
+    const Sets s = Run(name, cut, c.letting, c.records, c.named_before);
+    fault_.Crash(plan);
+    return InBoth(OnDiskPages(name, s.queue_root, s.queue_word),
+                  OnDiskPages(name, s.named_root, s.named_word));
+  }
+
+  int runs_ = 0;  // cut runs so far: they number the files
 };
 
 TEST_F(QueueDropCrashTest, AQueuesEntryOnDiskNeverNamesAPageAnotherTableTook) {
@@ -153,19 +192,11 @@
     }
     // The named set took pages the queue gave back once their release was
     // written.
-    const std::set<int32_t> taken = OnDiskPages(whole, w.named_root, w.named_word);
-    int reused = 0;
-    for (int32_t p : taken) reused += w.queue_pages.count(p) != 0 ? 1 : 0;
-    EXPECT_GT(reused, 0);
+    EXPECT_FALSE(PagesTakenAgain(whole, w).empty());
     for (int cut = 0; cut <= w.changes; ++cut) {
       for (size_t plan = 0; plan < std::size(plans); ++plan) {
         SCOPED_TRACE(testing::Message() << "cut " << cut << ", plan " << plan);
-        const std::string name = "cut" + std::to_string(n++);
-        const Sets s = Run(name, cut, c.letting, c.records);
-        fault_.Crash(plans[plan]);
-        const std::set<int32_t> queue = OnDiskPages(name, s.queue_root, s.queue_word);
-        const std::set<int32_t> named = OnDiskPages(name, s.named_root, s.named_word);
-        for (int32_t p : named) ASSERT_EQ(queue.count(p), 0u) << "page " << p << " named twice";
+        ASSERT_EQ(PagesNamedTwice(c, cut, plans[plan]), std::set<int32_t>{});
       }
     }
   }
@@ -188,13 +219,10 @@
   for (const int32_t records : {40, 2, 40, 5, 40}) {
     SCOPED_TRACE(testing::Message() << records << " records");
     for (int32_t i = 0; i < records; ++i) ASSERT_EQ(Append(queue, Record(150, i), 0, 2048).rc, 0);
-    std::vector<int32_t> empty = Block(queue, 2048);
-    empty[SETRQ_RC] = 1;
-    ASSERT_EQ(DKDXT0(empty), 0);
+    ASSERT_EQ(EmptyQueue(queue), 0);
     EXPECT_LE(area_[hash + 1] - in_use, 1);
   }
-  int32_t rq[REQ_WORDS] = {0, 0, 0, 0, -1, 0};
-  EXPECT_EQ(DKWriteTogether(rq, DKTakeReleaseKeepers()), 0);
+  EXPECT_EQ(WriteReleaseKeepers(), 0);
   EXPECT_EQ(area_[hash + 1], in_use) << "the written list page gave its record back";
   ReleaseDatabank(entry, false);
 }
@@ -217,34 +245,29 @@
     SCOPED_TRACE(c.what);
     const std::string whole = "whole" + std::to_string(n++);
     const Sets w = Run(whole, -1, c.letting, c.records, c.named_before);
-    int reused = 0;
-    for (int32_t p : OnDiskPages(whole, w.named_root, w.named_word))
-      reused += w.queue_pages.count(p) != 0 ? 1 : 0;
-    EXPECT_GT(reused, 0) << "the named set took none of the queue's pages";
+    EXPECT_FALSE(PagesTakenAgain(whole, w).empty())
+        << "the named set took none of the queue's pages";
     for (int cut = 0; cut <= w.changes; ++cut) {
       for (int draw = 0; draw < kDraws; ++draw) {
         SCOPED_TRACE(testing::Message() << "cut " << cut << ", draw " << draw);
-        const std::string name = "any" + std::to_string(n++);
-        const Sets s = Run(name, cut, c.letting, c.records, c.named_before);
         const uint64_t seed = static_cast<uint64_t>(cut) * 7919u + static_cast<uint64_t>(draw);
         const int64_t page_bytes = fault_.page_bytes();
-        fault_.Crash({[seed, page_bytes](const std::string&, int64_t page) -> int64_t {
-                        uint64_t h = (seed + 1) * 0x9E3779B97F4A7C15ull ^
-                                     static_cast<uint64_t>(page) * 0xBF58476D1CE4E5B9ull;
-                        h ^= h >> 29;
-                        switch (h % 3) {
-                          case 0:
-                            return 0;
-                          case 1:
-                            return page_bytes;
-                          default:
-                            return static_cast<int64_t>((h >> 8) % (page_bytes / 4)) * 4;
-                        }
-                      },
-                      nullptr});
-        const std::set<int32_t> queue = OnDiskPages(name, s.queue_root, s.queue_word);
-        const std::set<int32_t> named = OnDiskPages(name, s.named_root, s.named_word);
-        for (int32_t p : named) ASSERT_EQ(queue.count(p), 0u) << "page " << p << " named twice";
+        const FaultFileSystem::CrashPlan plan = {
+            [seed, page_bytes](const std::string&, int64_t page) -> int64_t {
+              uint64_t h = (seed + 1) * 0x9E3779B97F4A7C15ull ^
+                           static_cast<uint64_t>(page) * 0xBF58476D1CE4E5B9ull;
+              h ^= h >> 29;
+              switch (h % 3) {
+                case 0:
+                  return 0;
+                case 1:
+                  return page_bytes;
+                default:
+                  return static_cast<int64_t>((h >> 8) % (page_bytes / 4)) * 4;
+              }
+            },
+            nullptr};
+        ASSERT_EQ(PagesNamedTwice(c, cut, plan), std::set<int32_t>{});
       }
     }
   }
@@ -264,16 +287,10 @@
     SCOPED_TRACE(testing::Message() << records << " records");
     const int32_t queue = MakeSet(2048, 2048, -1, 0, entry, kTypeDropped);
     for (int32_t i = 0; i < records; ++i) ASSERT_EQ(Append(queue, Record(150, i), 0, 2048).rc, 0);
-    int32_t close[CRT_WORDS] = {};
-    close[RQ_STATUS] = -22;
-    close[RQ_TABLE] = queue;
-    close[RQ_TBL] = -1;
-    DKCLT1(close);
-    ASSERT_EQ(close[RQ_STATUS], 0);
+    ASSERT_EQ(CloseQueue(queue), 0);
     EXPECT_LE(area_[hash + 1] - in_use, 1);
   }
-  int32_t rq[REQ_WORDS] = {0, 0, 0, 0, -1, 0};
-  EXPECT_EQ(DKWriteTogether(rq, DKTakeReleaseKeepers()), 0);
+  EXPECT_EQ(WriteReleaseKeepers(), 0);
   EXPECT_EQ(area_[hash + 1], in_use) << "the written root page gave its record back";
   ReleaseDatabank(entry, false);
 }
